A page driving a headless run has no way to stop it at a chosen frame. The run plays frames in slices of time, so when the page gets its turn the frame count has moved by an unpredictable amount, and `grelvane_screenshot` saves whichever picture came last. Let the page name a frame count through `grelvane_hold_at`. A headless run should stand still once it reaches that count, tell the page through `Module.grelvaneHeld`, and go on when the page names a later count or a negative one. A run shown in the page is not affected. This makes pictures of exact frames repeatable.

`RunHeadlessSlice` takes the time, adds `kHeadlessSliceMs`, and calls `RunFrame` until that moment passes or the run ends. The page gets its turn only between slices. Within a slice nothing compares the frame count with anything, so the number of frames played depends on how fast the machine is. The page can read the count through `grelvane_frame`, but by then the frame it wanted may be long gone.

Suppose a test wants the picture at count 600 and a slice begins at count 590. If each frame takes half a millisecond, the present loop plays about 50 frames in its 25 ms, and the page next looks at about count 640. On a slower machine it might look at 605. With a hold at 600, the loop plays ten frames, sees that 600 is not below 600, and returns. `grelvane_frame` then gives 600 on either machine, and the screenshot is of the picture presented last before the stop.

Shortening the slice would not solve this. Even a slice of one frame would leave the page polling in time with the loop, and it would slow down every headless run that needs no stop. A comparison before each call to `RunFrame` is cheap and leaves the slice as it is for runs without a hold. The comparison has to come before the frame rather than after it, because a hold at the current count must play no further frame. That includes a hold at 0, set before the first slice.

I limit the hold to headless runs. A headless run has a virtual clock, so standing still should cost the game no time. A shown run is paced by the page's clock, which keeps counting while the page is visible, so a stopped game would probably owe frames when it went on. Stopping that clock is not this code's job, so the hold is checked in `RunHeadlessSlice` alone, and the comment on `grelvane_hold_at` says that a shown run does not stop.

While the run stands, the loop still has to come round to notice that the page has let go. At the headless timing it would spin and keep a processor busy for nothing. `HeldByThePage` therefore switches the main loop to a timeout of `kHeldTurnMs`, 50 ms, when the run comes to a stand, and back to `EM_TIMING_SETIMMEDIATE` when it goes on. I considered `emscripten_pause_main_loop`, but its effect on the runtime's lifetime would need checking across Emscripten versions, while a slower timing keeps the loop alive in the ordinary way. The price is a delay of about one timeout after a release, or more if the browser throttles timers in a hidden tab.

The `standing` flag marks the change between the two states, so the timing is set once per change and the page is told once per stand. It is set before `Module.grelvaneHeld` is called, because the page may well take its screenshot and name the next frame inside that callback. In that case the current turn still returns without a frame. The next turn finds the count below the new hold, restores the fast timing and plays on. For the same reason `grelvane_hold_at` changes only `hold.frame`: if it cleared `standing` too, a release would look like no change and the slow timing would stay.

A page can also ask too late. With the count at 640 and a hold at 600, the run stops before its next frame and the callback receives 640, the count where it really stands. `grelvane_hold_at` returns 0 then, so a test can fail at once instead of comparing the wrong picture. If the count is 600 or less it returns 1. A negative argument lets the run go and also returns 0, since no frame is held. If the run is already standing and the named count is not ahead, it stays where it is and the page is not told a second time.

The hold belongs to one run. `Finish` clears it before the end callbacks, so a later run does not inherit it, and a hold the page sets inside `Module.grelvaneEnded` survives for the next one. If the run ends before the named frame, the page gets the ended call and no held call. The count crosses to JavaScript as a double, in the same way as `grelvane_frame` already returns it.

A test should hold a headless run at a frame, wait for the callback, and check that `grelvane_frame` gives exactly that number and still gives it a little later. It should then name a later frame from inside the callback and see the run stop there as well, and finally let go with -1 and see the run end. Asking for a frame already passed should return 0. A run without any hold should play as before.

@@ -3,7 +3,8 @@
 // animation frames run a frame whenever the game's pacing has it due (its
 // sleep says when: clock.cpp), so the game keeps its own 60 frames a second
 // (or its assist speed) on any display. A headless run goes as fast as the
-// page allows: frames for a slice of time, then the page's turn.
+// page allows: frames for a slice of time, then the page's turn. The page may
+// hold a headless run at a frame, to look at the picture there.
 //
 // The page has no threads: what the desktop's kit decodes on a thread of
 // its own (a stage's screens, music) it decodes here a share at the end of
@@ -19,6 +20,7 @@
 static const int kMostPerTick = 2;          // frames one animation frame may run, to catch up
 static const double kCatchUpWithinMs = 8;   // ... the second only if the first left time for it
 static const double kHeadlessSliceMs = 25;  // a headless run's frames between the page's turns
+static const int kHeldTurnMs = 50;          // how often a held run looks whether it may go on
 
 struct Loop {
   int (*frame)(void*);
@@ -27,12 +29,24 @@
 };
 static Loop loop;
 
+// Where the page wants a headless run to stand still.
+struct Hold {
+  double frame = -1;      // the frame count to stop at; negative: none
+  bool standing = false;  // the run stands still, and the page has been told
+};
+static Hold hold;
+
 EM_JS(void, TellThePageTheRunEnded, (), {
   if (Module.grelvaneEnded) Module.grelvaneEnded();
 });
 
+EM_JS(void, TellThePageTheRunIsHeld, (double frame), {
+  if (Module.grelvaneHeld) Module.grelvaneHeld(frame);
+});
+
 static void Finish() {
   emscripten_cancel_main_loop();
+  hold = {};  // before the page hears of the end: it may set one for the next run
   if (loop.end) loop.end(loop.context);
   TellThePageTheRunEnded();
 }
@@ -56,9 +70,26 @@
   }
 }
 
+// True while the page holds the run where it is; the loop idles meanwhile
+// instead of spinning. The page may move the hold while it is being told, so
+// the state is settled first.
+static bool HeldByThePage() {
+  bool reached = hold.frame >= 0 && (double)KitFrameNumber() >= hold.frame;
+  if (reached == hold.standing) return reached;
+  hold.standing = reached;
+  if (reached) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHeldTurnMs);
+    TellThePageTheRunIsHeld((double)KitFrameNumber());
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 1);
+  }
+  return reached;
+}
+
 static void RunHeadlessSlice() {
   double until = emscripten_get_now() + kHeadlessSliceMs;
   do {
+    if (HeldByThePage()) return;
     if (RunFrame()) return;
   } while (emscripten_get_now() < until);
 }
@@ -80,3 +111,13 @@
 
 // For the page and its test: the frames presented so far.
 extern "C" EMSCRIPTEN_KEEPALIVE double grelvane_frame() { return (double)KitFrameNumber(); }
+
+// For the page's test: a headless run stands still once `frame` frames have
+// been presented, and Module.grelvaneHeld hears the count it stands at. A
+// later frame moves it on to there, a negative one lets it go. 1 when the
+// frame is still to come or just presented; 0 when the run is past it (it
+// stops where it is) or was let go. A run shown in the page does not stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int grelvane_hold_at(double frame) {
+  hold.frame = frame;
+  return (double)KitFrameNumber() <= frame ? 1 : 0;
+}
